When a run's total byte count is unknown, the progress texts still use it: the count line reads "300 MB of 0 KB" and the rate promises "about 1 second left" however much remains. Show the bytes read and the speed alone then, so the window makes no false promise.

Both progress texts take bytesTotal at face value. progressCountLine always appends " of " and the formatted total, and rateText always appends a time left. A total of zero can probably occur while bytes are being read, because some files state a size of zero and still have content. In rateText the subtraction then goes negative, std::max lifts it to 0, and the lower bound on the seconds turns that into 1. The user sees "about 1 second left" for as long as the run lasts.

Take filesDone 3, filesTotal 5, bytesDone 300 MB, bytesTotal 0 and 30 seconds elapsed, with automatic units. Today the count line is "3 of 5 files, 300 MB of 0 KB" and the rate is "10 MB/s, about 1 second left". With the new lines they become "3 of 5 files, 300 MB" and "10 MB/s". With bytesTotal at 1200 MB the texts keep their present form: "300 MB of 1200 MB" in whatever unit the formatter picks, and "10 MB/s, about 1 minute left".

I use totalUnknown for the decision instead of comparing bytesTotal again in each function, so that one rule decides what counts as unknown. That rule also covers listing, when the counts in Progress mean nothing yet. progressCountLine already returns nothing while listing, so only rateText is affected: a listing progress that carries bytes now gives the speed without a time left. Returning std::nullopt from rateText would be simpler, but it would hide a speed that is correct, since the speed depends only on bytesDone and the elapsed time.

A run over nothing but empty files also changes, from "0 KB of 0 KB" to "0 KB", which loses no information. When bytesDone passes a known total, the time left still stops at 1 second. Tests should pin both texts for a zero total with bytes read, the rate while listing with bytes read, and one case with a known total so that the full wording stays in place.

@@ -65,10 +65,12 @@
 std::optional<std::string> progressCountLine(const Verifier::Progress& progress,
                                              const ValueFormatter& bytes) {
     if (progress.isListing || progress.filesTotal < 1) return std::nullopt;
-    return localeGroupedNumber(progress.filesDone) + " of " +
-           localeCountText(progress.filesTotal, "file", "files") + ", " +
-           bytes.byteCountText(progress.bytesDone) + " of " +
-           bytes.byteCountText(progress.bytesTotal);
+    std::string line = localeGroupedNumber(progress.filesDone) + " of " +
+                       localeCountText(progress.filesTotal, "file", "files") + ", " +
+                       bytes.byteCountText(progress.bytesDone);
+    // An unknown total is left out, so the line never reads "300 MB of 0 KB".
+    if (!totalUnknown(progress)) line += " of " + bytes.byteCountText(progress.bytesTotal);
+    return line;
 }
 
 std::optional<std::string> rateText(const Verifier::Progress& progress,
@@ -82,12 +84,16 @@
     // An average over the whole run, not the latest speed. 300 MB of 1200 MB in 30 seconds gives
     // 10 MB/s and 90 seconds left, which durationText cuts to "1 minute".
     const double rate = double(progress.bytesDone) / elapsed;
+    const std::string speed = bytes.byteCountText(int64_t(rate)) + "/s";
+    // While listing or with a total of zero there is nothing to work the time left out from; the
+    // bounds below would make it "about 1 second" for the whole run. The speed still holds.
+    if (totalUnknown(progress)) return speed;
     // The lower bounds keep the time left from going negative when bytesDone passes the total, and
     // from growing without limit at under one byte per second.
     const double left = double(std::max<int64_t>(0, progress.bytesTotal - progress.bytesDone)) /
                         std::max(1.0, rate);
     const auto seconds = int64_t(std::max(1.0, left));
-    return bytes.byteCountText(int64_t(rate)) + "/s, about " + durationText(seconds, 1) + " left";
+    return speed + ", about " + durationText(seconds, 1) + " left";
 }
 
 std::string durationText(int64_t seconds, int maxUnits) {
